The automation reply fuzz target says it builds variants of every type, but it falls short. A single-precision pick is built as a double, VT_UNKNOWN is never picked, and VT_R8 is the only declared element type besides VT_VARIANT. Even then, the elements are a random mix rather than doubles.

Please make the target also produce real VT_R4 and VT_UNKNOWN values. It should also produce typed arrays of the common automation types whose elements can all match the declared type, with integers in that type's range. Arrays with mixed elements must stay possible, and the existing checks must stay as they are.

The purpose of this target is to feed the reply conversion whatever an automation server might send, and the comment at the top promises every type. The type table and the switch behind it do not keep that promise. The gaps are in the generator, so the conversion is never shown some quite ordinary replies. Nothing is wrong with the checks themselves.

The first gap is VT_R4. The switch handles it together with VT_R8: both read a double and return `CVariant::R8`. That factory takes no type argument and the tag is not changed afterwards, so the result is almost certainly tagged VT_R8. Any branch that handles VT_R4 separately would then never run under this target, although the table spends an entry on it. VT_UNKNOWN is a smaller gap of the same kind. It is the counterpart of VT_DISPATCH, which is in the table, but it has no entry of its own.

The second gap matters more. Servers often return arrays declared as strings, dates, 32-bit integers, booleans or bytes, and every element then has that type. The table offers only VT_ARRAY combined with VT_VARIANT or VT_R8. Moreover, `Array` is not told which type was declared. It fills each slot it reaches with `Tree(r, depth + 1)`, which picks a new type each time, and the tag is set on the outer variant afterwards. An array tagged VT_R8 whose elements are all doubles therefore appears only if the input picks a double again for each element.

I want to add homogeneous arrays without losing the mixed ones. A mismatch between the tag and the contents is a good hostile input, and for VT_VARIANT arrays a mix is simply correct. So the input should choose. The shape byte already drives the number of dimensions and uses 0x10 and 0x20 as switches for wide bounds and counts. Bit 0x40 can decide in the same way whether the elements follow the declared type. For VT_VARIANT the bit has no effect, because any type is the declared type there.

To build an element of a given type, I need the switch without the random pick in front of it. I split the function at that point: `Tree` keeps the table and the pick, and a new `OfType` takes the type and builds the value. The alternative is a second switch for array elements that repeats the double, date, string and decimal cases. The two copies would drift apart, and the split costs only a forward declaration.

Array tags move out of the case labels into one test of the VT_ARRAY bit ahead of the switch. With ten more array types in the table, a case label for each would be noise, and a forgotten one would fall into the default branch and become an integer with an array tag. The depth limit stays in that branch, so an array at `kMaxDepth` still becomes an empty variant. `VT_TYPEMASK` yields the element type to pass to `Array`, and the full tag is still written back to the variant.

Integers need a little more care inside typed arrays. The default branch reads eight bytes for any integer type, so a VT_UI1 value may hold a number no byte can hold. That is worth keeping for loose values, because the variant struct allows it. In a typed array, though, I also want values a server can really send. `Element` therefore reads one byte for VT_UI1, two for VT_I2 and four for VT_I4 and VT_ERROR. It builds VT_BOOL through `CVariant::Bool`, and every other type goes on to `OfType`.

Booleans show the difference well. Take the bytes 01 00 00 00 00 00 00 00 on a little-endian machine. As a loose VT_BOOL they give the integer 1, which is neither of the two values the variant header names for that type. As an element of a typed VT_BOOL array, the first byte alone gives -1, which is VARIANT_TRUE, and the other seven bytes remain for later elements. Short inputs can then fill more of the array, which helps the fuzzer find larger shapes cheaply.

For VT_R4, take the bytes 00 00 80 3F. Today they are only the first half of an eight-byte double; with four zero bytes after them, the value is a tiny subnormal number returned as a double. With the new case they are a complete float, 1.0, and the variant keeps the VT_R4 tag. I read a float from the input instead of narrowing a double, because converting an out-of-range double to float is undefined behaviour. Infinities and NaNs can still occur as float bit patterns.

A typed array takes this path with a shape byte of 0x42. Since 66 is divisible by three, the array has one dimension, and bit 0x40 is set. If the tag is VT_ARRAY with VT_R8, the element bytes 00 00 00 00 00 00 F0 3F are now the double 1.0. Today the first of those eight bytes would be used up choosing a type. With shape 0x00 the array also has one dimension, and its elements are still picked by `Tree` as they are now.

Saved inputs are affected a little. `Pick` takes the byte modulo the table length, so I append the new entries after the existing ones. A type byte below the old length keeps its meaning, while a larger one may now select something else. Inputs that pick VT_R4 or set 0x40 in a non-VT_VARIANT array also decode differently. That is acceptable for a fuzz corpus, since the inputs stay valid and coverage is measured again anyway.

I add no new assertion. The variants go through the same conversion, and its header says that types it does not read give empty, so VT_UNKNOWN should be harmless. The existing requirement that only the one result is left on the string pool or the array stack is exactly what the new shapes should be held to. Arrays of strings are the most interesting case, because each element may pass through the pool. The opening comment should also mention the typed arrays, so that it describes what is generated.

@@ -1,8 +1,9 @@
 // Replies of automation servers as trees of variants built from the input: every type,
-// references, arrays of one to three dimensions with any bounds, rows filled only in part
-// and nested arrays, through the conversion to formula values and the column of several
-// property replies. No crash, no allocation beyond what the input pays for, and nothing
-// left on the string pool or the array stack but the one result.
+// references, arrays of one to three dimensions with any bounds, rows filled only in part,
+// elements of any type or all of the array's own, and nested arrays, through the conversion
+// to formula values and the column of several property replies. No crash, no allocation
+// beyond what the input pays for, and nothing left on the string pool or the array stack
+// but the one result.
 #include "formula/operands.h"
 #include "functions/general/automationbridge.h"
 #include "functions/general/variantvalue.h"
@@ -24,11 +25,33 @@
     return value;
 }
 
+// A variant of a type the input picks, and one of a given type.
 vl::CVariant Tree(Reader& r, int depth);
+vl::CVariant OfType(Reader& r, uint16_t vt, int depth);
+
+// An element of a typed array: the narrow integers in the width and range of their type, as
+// a server can really send them, the rest as anywhere in the tree.
+vl::CVariant Element(Reader& r, uint16_t vt, int depth) {
+    switch (vt) {
+    case vl::VT_UI1:
+        return vl::CVariant::Integer(vt, Raw<uint8_t>(r));
+    case vl::VT_I2:
+        return vl::CVariant::Integer(vt, Raw<int16_t>(r));
+    case vl::VT_I4:
+    case vl::VT_ERROR:
+        return vl::CVariant::Integer(vt, Raw<int32_t>(r));
+    case vl::VT_BOOL:
+        return vl::CVariant::Bool(r.Byte() & 1);
+    default:
+        return OfType(r, vt, depth);
+    }
+}
 
 // Each element costs at least a byte of the input, so the counts stay within what is left.
-std::shared_ptr<vl::CSafeArray> Array(Reader& r, int depth) {
+std::shared_ptr<vl::CSafeArray> Array(Reader& r, uint16_t elementType, int depth) {
     const uint8_t shape = r.Byte();
+    // All elements of the declared type, or each of a type of its own whatever was declared.
+    const bool typed = (shape & 0x40) && elementType != vl::VT_VARIANT;
     const uint32_t dimensions = 1 + shape % 3;
     std::vector<vl::SafeArrayBound> bounds;
     uint64_t total = 1;
@@ -50,7 +73,9 @@
             int32_t index[3] = {int32_t(int64_t(bounds[0].lowerBound) + i), 0, 0};
             if (dimensions > 1) index[1] = int32_t(int64_t(bounds[1].lowerBound) + j);
             if (dimensions > 2) index[2] = bounds[2].lowerBound;
-            array->PutElement(std::span(index, dimensions), Tree(r, depth + 1));
+            vl::CVariant element =
+                typed ? Element(r, elementType, depth + 1) : Tree(r, depth + 1);
+            array->PutElement(std::span(index, dimensions), std::move(element));
         }
     }
     return array;
@@ -80,10 +105,35 @@
                                       vl::VT_DISPATCH,
                                       vl::VT_BYREF | vl::VT_VARIANT,
                                       vl::VT_ARRAY | vl::VT_VARIANT,
-                                      vl::VT_ARRAY | vl::VT_R8};
-    const uint16_t vt = r.Pick(kTypes);
+                                      vl::VT_ARRAY | vl::VT_R8,
+                                      vl::VT_UNKNOWN,
+                                      vl::VT_ARRAY | vl::VT_UI1,
+                                      vl::VT_ARRAY | vl::VT_I2,
+                                      vl::VT_ARRAY | vl::VT_I4,
+                                      vl::VT_ARRAY | vl::VT_R4,
+                                      vl::VT_ARRAY | vl::VT_CY,
+                                      vl::VT_ARRAY | vl::VT_DATE,
+                                      vl::VT_ARRAY | vl::VT_BSTR,
+                                      vl::VT_ARRAY | vl::VT_ERROR,
+                                      vl::VT_ARRAY | vl::VT_BOOL,
+                                      vl::VT_ARRAY | vl::VT_DECIMAL};
+    return OfType(r, r.Pick(kTypes), depth);
+}
+
+vl::CVariant OfType(Reader& r, uint16_t vt, int depth) {
+    if (vt & vl::VT_ARRAY) {
+        if (depth >= kMaxDepth) return {};
+        const uint16_t elementType = uint16_t(vt & vl::VT_TYPEMASK);
+        vl::CVariant v = vl::CVariant::Array(Array(r, elementType, depth));
+        v.vt = vt;
+        return v;
+    }
     switch (vt) {
-    case vl::VT_R4:
+    case vl::VT_R4: {
+        vl::CVariant v = vl::CVariant::R8(Raw<float>(r));
+        v.vt = vt;
+        return v;
+    }
     case vl::VT_R8:
         return vl::CVariant::R8(Raw<double>(r));
     case vl::VT_DATE:
@@ -100,13 +150,6 @@
             {uint8_t(r.Byte() % 30), bool(r.Byte() & 1), Raw<uint32_t>(r), Raw<uint64_t>(r)});
     case vl::VT_BYREF | vl::VT_VARIANT:
         return depth < kMaxDepth ? vl::CVariant::RefTo(Tree(r, depth + 1)) : vl::CVariant{};
-    case vl::VT_ARRAY | vl::VT_VARIANT:
-    case vl::VT_ARRAY | vl::VT_R8: {
-        if (depth >= kMaxDepth) return {};
-        vl::CVariant v = vl::CVariant::Array(Array(r, depth));
-        v.vt = vt;
-        return v;
-    }
     default:
         return vl::CVariant::Integer(vt, Raw<int64_t>(r));
     }
